The hex editor's selection does not follow its bytes. When bytes are inserted or deleted in front of a selection, or inside it, the highlight stays at the old offsets and covers different data from what the user marked, so a later block command can act on the wrong bytes. The selection should stay on the marked bytes through insertions and deletions. It should take in bytes inserted between its first and last byte, shrink when part of it is deleted, and be gone once all of it is deleted. Bytes appended at the end of the buffer should leave it alone.

The selection is a pair of plain numbers, BlockStart and BlockEnd, which are 1-based byte offsets with 0 meaning unset. InsertBytes moves the tail of the buffer up, copies the new data in, and updates Size and Modified. DeleteBytes moves the tail down and updates the same two fields. Neither function touches the two marks, so after either call they name the same positions as before, although the bytes at those positions may have changed. IsSelected then answers for the positions, and the view, which asks it byte by byte, highlights whatever has moved in.

A small case shows it. Take a buffer of 32 bytes with BlockStart 5 and BlockEnd 8, so the bytes at offsets 4 to 7 are selected. Inserting two bytes at offset 0 moves those four bytes to offsets 6 to 9. Today the marks stay 5 and 8, and IsSelected is still true for offsets 4 to 7, which now hold the bytes that were at 2 to 5. With the new code the marks become 7 and 10, and the highlight covers the same four bytes as before.

I want this in InsertBytes and DeleteBytes rather than in their callers. The delete key, the paste command and typing past the last byte all go through these two functions, and each of them would otherwise need the same arithmetic. The functions already know the offset and the count, and they are the place where bytes change position. Storing the selection in some other form, such as a start and a length, would not help, because those values would need the same correction, and other files may rely on the two fields as they are.

For an insertion the rule is short. A mark moves up by Count when it is greater than the 0-based Offset, because that means it is set and sits on the byte at Offset or on a later one. An unset mark is 0 and can never be greater than Offset, so it needs no separate test. The consequences are the ones a user would expect. Inserting at the first selected byte pushes the whole selection along, inserting between the first and last byte moves only BlockEnd so the selection grows, and inserting directly after the last byte changes nothing.

Appending needs its own exit. The cursor may stand past the last byte, and a mark probably can be set there too, which gives a mark of Size + 1. If that mark moved when a byte is appended, it would run ahead of the typing and never land on a byte. An insertion at Offset equal to Size displaces no existing byte, so I leave both marks alone there, and a mark at Size + 1 ends up on the first appended byte, as it does today. This check compares against the old size, so the marks have to be moved before Size is updated.

Deletion has three cases for each mark. A mark at or below Offset stays, a mark above Offset + Count moves down by Count, and a mark on a deleted byte has to land somewhere. BlockStart lands on Offset + 1, the first byte after the gap, and BlockEnd lands on Offset, the last byte before it. With marks 5 and 8, deleting three bytes at offset 5 removes the last three selected bytes. Today the marks stay 5 and 8 and take in three unselected bytes that moved down. The new code leaves 5 and 5, which is the one selected byte that survives.

When the deletion covers the whole selection, those landing rules would leave BlockStart one above BlockEnd, a crossed pair that selects nothing but still looks set. I therefore check for that case first and clear both marks. Deleting four bytes at offset 4 with marks 5 and 8 then leaves 0 and 0. A cut probably resets the marks itself after its DeleteBytes call, and that still works because the marks are simply 0 already, but it is worth checking that no command reads them again after deleting.

A single mark, with the other still unset, follows the same rules, so a user who has marked only the start can keep editing before marking the end. If a lone BlockEnd sits on a deleted byte and nothing precedes the gap, it lands on 0 and becomes unset, which is right because no byte is left for it to name.

The test for a complete selection is now needed both in the deletion code and in IsSelected, so it becomes one helper. It also demands that BlockStart is not above BlockEnd. That changes no answer of IsSelected, since no offset can satisfy both of its comparisons when the marks are crossed. TakeBytes clears the marks through the same helper as the deletion code. TypeHexDigit needs no new code, because it either overwrites a byte in place or appends one, and I say so in its comment.

The tests should pin the marks after an insertion before, at the start of, inside and directly after the selection, and after an append with a mark at Size + 1. For deletion they should cover a range before the selection, one overlapping each end, one strictly inside, one covering all of it, and a lone mark on a deleted byte. A few IsSelected checks beside the raw values would confirm that the highlight agrees with the marks.

@@ -5,6 +5,47 @@
 namespace {
 
 UINTN Larger(UINTN Left, UINTN Right) { return Left > Right ? Left : Right; }
+
+// Whether both ends are marked, in order.
+BOOLEAN HasSelection(const BUFFER_IMAGE& Image) {
+  return Image.BlockStart != 0 && Image.BlockStart <= Image.BlockEnd ? TRUE : FALSE;
+}
+
+void ClearSelection(BUFFER_IMAGE& Image) {
+  Image.BlockStart = 0;
+  Image.BlockEnd = 0;
+}
+
+// The selection's marks are 1-based and 0 is unset, so a mark greater than
+// the 0-based Offset is set, and on the byte at Offset or on a later one.
+
+// Keeps the marks on their bytes as Count bytes go in at Offset; called
+// while Size is still the old one. Bytes put in past the last one displace
+// none, and a mark waiting there stays for the first of them.
+void MoveSelectionForInsert(BUFFER_IMAGE& Image, UINTN Offset, UINTN Count) {
+  if (Offset == Image.Size) return;
+  if (Image.BlockStart > Offset) Image.BlockStart += Count;
+  if (Image.BlockEnd > Offset) Image.BlockEnd += Count;
+}
+
+// Where Mark goes as Count bytes at Offset are deleted; Landing is for a
+// mark on one of them.
+UINTN MarkAfterDelete(UINTN Mark, UINTN Offset, UINTN Count, UINTN Landing) {
+  if (Mark <= Offset) return Mark;
+  return Mark > Offset + Count ? Mark - Count : Landing;
+}
+
+// Keeps the marks on their bytes as Count bytes at Offset are deleted. A
+// selection that loses an end shrinks to what is left of it; one deleted
+// whole is cleared.
+void MoveSelectionForDelete(BUFFER_IMAGE& Image, UINTN Offset, UINTN Count) {
+  if (HasSelection(Image) && Image.BlockStart > Offset && Image.BlockEnd <= Offset + Count) {
+    ClearSelection(Image);
+    return;
+  }
+  Image.BlockStart = MarkAfterDelete(Image.BlockStart, Offset, Count, Offset + 1);
+  Image.BlockEnd = MarkAfterDelete(Image.BlockEnd, Offset, Count, Offset);
+}
 
 }  // namespace
 
@@ -29,8 +70,7 @@
   Image.LowDigit = FALSE;
   Image.LowVisibleRow = 1;
   Image.Modified = FALSE;
-  Image.BlockStart = 0;
-  Image.BlockEnd = 0;
+  ClearSelection(Image);
   Image.MousePosition = {2, 10};
 }
 
@@ -57,6 +97,7 @@
   UINT8* Bytes = Image.Bytes.Get();
   CopyMem(Bytes + Offset + Count, Bytes + Offset, Image.Size - Offset);
   CopyMem(Bytes + Offset, Data, Count);
+  MoveSelectionForInsert(Image, Offset, Count);
   Image.Size += Count;
   Image.Modified = TRUE;
   return EFI_SUCCESS;
@@ -65,6 +106,7 @@
 void DeleteBytes(BUFFER_IMAGE& Image, UINTN Offset, UINTN Count) {
   UINT8* Bytes = Image.Bytes.Get();
   CopyMem(Bytes + Offset, Bytes + Offset + Count, Image.Size - Offset - Count);
+  MoveSelectionForDelete(Image, Offset, Count);
   Image.Size -= Count;
   Image.Modified = TRUE;
 }
@@ -72,7 +114,8 @@
 // On a byte, the digit shifts in from the right ("4" then "1" on 0x00 makes
 // 0x41): the high digit moves on to the low one, the low one to the next
 // byte. Past the last byte the digit is a new byte of that value, and the
-// cursor stays on its low digit.
+// cursor stays on its low digit. Neither displaces a byte, so the selection's
+// marks stay where they are.
 EFI_STATUS TypeHexDigit(BUFFER_IMAGE& Image, UINT8 Digit) {
   if (Image.Offset >= Image.Size) {
     TRY_STATUS(InsertBytes(Image, Image.Size, &Digit, 1));
@@ -91,6 +134,6 @@
 }
 
 BOOLEAN IsSelected(const BUFFER_IMAGE& Image, UINTN Offset) {
-  if (Image.BlockStart == 0 || Image.BlockEnd == 0) return FALSE;
+  if (!HasSelection(Image)) return FALSE;
   return Offset + 1 >= Image.BlockStart && Offset + 1 <= Image.BlockEnd ? TRUE : FALSE;
 }
